The callback given to DrawingRequests::start() belongs to the thread that asks for the conversion, yet it can be destroyed on the conversion thread. When a running conversion is cancelled or superseded, its callback and whatever that callback captures live on until the conversion thread lets go of them, at a moment the caller cannot foresee. That is unsafe for captured objects tied to the asking thread. The callback should stay on the asking thread and be released there, before cancel() or the superseding start() returns. Conversions, progress and delivered results must stay as they are.

DrawingRequests::Job is one structure that both threads own through a shared_ptr. It holds the order, the ConversionControl, the result and the done flag, which both threads need. It also holds the display pointer and the converted callback, which only the asking thread ever uses. The asking thread keeps the Job in current_, and the conversion thread keeps it in next_ and then in the local variable job of its run() loop.

The trouble is in who lets go last. When cancel() is called during a conversion, it sets the cancel flag and calls endDisplay(), which empties current_. From then on the conversion thread's local job is the only owner. The conversion stops at its next report, job->run() returns, the loop body ends, and the Job is destroyed there. The std::function in converted is destroyed with it, and so is everything its lambda captured.

Superseding has the same effect. start() cancels the running conversion and assigns the new Job to current_, so the old Job again survives only on the conversion thread. The callback is rightly never called in either case, but not being called is different from not being touched. A captured shared_ptr to a QObject, or any capture with a destructor that does work, runs its destructor on a thread it knows nothing about.

There is also a narrow window for a conversion that ends normally. Job::run() stores done and then returns to the loop, which still holds its reference. If the asking thread sees done, runs the callback and drops its own reference before the loop body ends, the conversion thread is again the one that destroys the callback. This is unlikely, because the callback has to finish first, but nothing in the code excludes it.

A third case stays on the right thread but is awkward. Suppose conversion A runs, B waits in next_, and C is posted. By then current_ already holds C, so next_ has the last reference to B, and next_ = std::move(job) destroys B's callback while mutex_ is locked. If a captured object's destructor asks for another conversion, post() tries to lock the same std::mutex again on the same thread, which is undefined behaviour and in practice a deadlock.

I could clear job->converted in cancel() and in start(). That would be a smaller change, but it leaves a structure where the conversion thread can reach the callback, and each path that drops a Job has to remember to clear it. The normal ending needs the same care. The rule would live in several function bodies, when the types can carry it.

Handing the Job back to the asking thread through a queued event, so that it is destroyed there, is another possibility. It does not suit this class, whose asking thread deliberately polls with a timer so that no event or signal crosses between the two threads. It would also delay the release until the event loop runs, whereas a caller who cancels can reasonably expect its callback to be gone when cancel() returns.

So I split the Job in two. A new class Conversion, local to this source file, holds what both threads need: the order, the control, the result and the done flag. Its members are private. The conversion thread calls run(), and the asking thread uses cancel(), step(), permille(), isDone() and takeResult(). The Job keeps the display and the callback and points to its Conversion. ConversionThread only handles shared_ptr<Conversion>, so it has no way to reach a callback.

The order and the result may still be destroyed on either thread, and that is acceptable. They are plain values: strings, card references and lists of segments, whose shared parts should be counted atomically by Qt and the standard library. It is even preferable that a cancelled conversion's data is usually freed on the conversion thread, since the asking thread then does not spend time on it. The memory ordering is unchanged: run() writes the result and then stores done with release, and isDone() loads it with acquire before takeResult() is called.

In start() I keep the previous Job in a local, superseded, until the function returns. Without it, current_ = job would destroy the old callback halfway through, before the new conversion has been posted, and a capture whose destructor calls back into this object would find it half set up. With the local, the old callback is released last, when the new conversion is already posted. If such a destructor calls cancel(), it cancels the new conversion in the ordinary way.

In post() I swap the new conversion with next_ instead of assigning it. The replaced conversion then sits in the parameter and is released after the lock is gone. It no longer contains a callback, so the deadlock is impossible in any case, but freeing a whole order under the mutex serves no purpose. The waiting rule is unchanged: at most one conversion waits, and it is the last one posted.

As an example, take a callback that captures a shared_ptr to a probe object, with the test keeping only a weak_ptr. The test starts a large drawing and calls cancel() while it converts. With the present code, weak.expired() is false right after cancel() returns, because the conversion thread or next_ still holds the Job, and the probe normally dies later on the conversion thread. With the new code the Job in current_ is the only owner of the callback, endDisplay() drops it, and weak.expired() is true as soon as cancel() returns.

For superseding, say A runs for a display and start() is called with B for the same display. Today A's probe outlives that call for as long as A takes to notice the cancel. Afterwards it is gone when start(B) returns, and B is delivered as before. The display still gets no setConverting(false) followed by setConverting(true) between the two, because shown is computed from the same comparison. A different display is still told through endDisplay() before the new one begins.

A test should pin down the thread as well as the moment. The probe's destructor can record QThread::currentThread(), and the test compares it with its own thread after a cancel, after a superseding start() on the same display and on another one, and after a normal delivery. It should also check that a cancelled callback is still never called and that a delivered result equals what convert() gives for the same order. Callers need no change, since start(), cancel() and the callback type keep their signatures, and an empty callback, which the benchmark passes, is still skipped in finish().

@@ -14,31 +14,58 @@
 // nesting and Qt SVG's.
 constexpr uint conversionStackBytes = 8 * 1024 * 1024;
 
+// One conversion, shared by the thread that converts and the one that asked for it. It holds
+// only plain data, nothing that belongs to one of the two threads, so that whichever lets go of
+// it last may destroy it.
+//
+// The converting thread writes the result, then marks it done; the asking one takes the result
+// only once it sees it done.
+class Conversion {
+public:
+    explicit Conversion(DrawingOrder order) : order_(std::move(order)) {}
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    // On the converting thread, once.
+    void run() {
+        {
+            const ConversionScope scope(control_);
+            try {
+                result_ = DrawingRequests::convert(order_);
+            } catch (const ConversionCancelled&) {
+                result_ = Failure(QString());
+            }
+        }
+        done_.store(true, std::memory_order_release);
+    }
+
+    // On the asking thread, at any moment: the conversion stops at its next report.
+    void cancel() { control_.cancel(); }
+    // How far it has come.
+    ConversionControl::Step step() const { return control_.step(); }
+    int permille() const { return control_.permille(); }
+
+    // On the asking thread: whether the result is there, and then the result, given away once.
+    bool isDone() const { return done_.load(std::memory_order_acquire); }
+    Result<ImageConversion> takeResult() { return std::move(result_); }
+
+private:
+    const DrawingOrder order_;
+    ConversionControl control_;
+    // Its conversion, or why there is none (no message when it was cancelled).
+    Result<ImageConversion> result_ = Failure(QString());
+    std::atomic<bool> done_{false};
+};
+
 } // namespace
 
-// One conversion, shared by the thread that converts and the one that asked for it. The
-// converting thread writes the result, then marks it done; the asking one reads it only once it
-// sees it done.
+// What the asking thread keeps of a conversion it asked for: where it shows and whom it tells.
+// The conversion thread is only ever handed the conversion, never the job, so that the callback
+// and all it holds are let go on the thread that gave them.
 struct DrawingRequests::Job {
-    DrawingOrder order;
-    ConversionControl control;
+    std::shared_ptr<Conversion> conversion;
     ConversionDisplay* display = nullptr;
     Converted converted;
-    // Its conversion, or why there is none (no message when it was cancelled).
-    Result<ImageConversion> result = Failure(QString());
-    std::atomic<bool> done{false};
-
-    void run() {
-        {
-            const ConversionScope scope(control);
-            try {
-                result = convert(order);
-            } catch (const ConversionCancelled&) {
-                result = Failure(QString());
-            }
-        }
-        done.store(true, std::memory_order_release);
-    }
 };
 
 // The thread the conversions run on, one after the other. Of those asked for while one runs,
@@ -64,10 +91,12 @@
         wait();
     }
 
-    void post(std::shared_ptr<Job> job) {
+    // Takes the place of the conversion that still waits, if any; that one is let go only once
+    // the lock is released.
+    void post(std::shared_ptr<Conversion> conversion) {
         {
             const std::lock_guard lock(mutex_);
-            next_ = std::move(job);
+            next_.swap(conversion);
         }
         wake_.notify_one();
     }
@@ -75,7 +104,7 @@
 protected:
     void run() override {
         for (;;) {
-            std::shared_ptr<Job> job;
+            std::shared_ptr<Conversion> conversion;
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [&] { return stopping_ || next_; });
@@ -84,16 +113,16 @@
                     wake_.notify_all();
                     return;
                 }
-                job = std::exchange(next_, nullptr);
+                conversion = std::exchange(next_, nullptr);
             }
-            job->run();
+            conversion->run();
         }
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::shared_ptr<Job> next_;
+    std::shared_ptr<Conversion> next_;
     bool stopping_ = false;
     bool stopped_ = false;
 };
@@ -107,7 +136,7 @@
 
 DrawingRequests::~DrawingRequests() {
     if (current_)
-        current_->control.cancel();
+        current_->conversion->cancel();
     thread_.reset();
 }
 
@@ -123,14 +152,17 @@
 }
 
 void DrawingRequests::start(DrawingOrder order, ConversionDisplay& display, Converted converted) {
-    const bool shown = current_ && current_->display == &display;
-    if (current_) {
-        current_->control.cancel();
+    // Kept until this function returns: what the superseded callback holds is let go on this
+    // thread, once the new conversion is in place.
+    const std::shared_ptr<Job> superseded = current_;
+    const bool shown = superseded && superseded->display == &display;
+    if (superseded) {
+        superseded->conversion->cancel();
         if (!shown)
             endDisplay();
     }
     auto job = std::make_shared<Job>();
-    job->order = std::move(order);
+    job->conversion = std::make_shared<Conversion>(std::move(order));
     job->display = &display;
     job->converted = std::move(converted);
     current_ = job;
@@ -144,13 +176,14 @@
     // Started at the first conversion: a command that only converts at once needs none.
     if (!thread_)
         thread_ = std::make_unique<ConversionThread>();
-    thread_->post(job);
+    thread_->post(job->conversion);
 }
 
 void DrawingRequests::cancel() {
     if (!current_)
         return;
-    current_->control.cancel();
+    current_->conversion->cancel();
+    // Lets go of the job, and of its callback with it, before this returns.
     endDisplay();
 }
 
@@ -164,7 +197,7 @@
 void DrawingRequests::watch() {
     if (!current_)
         return;
-    if (current_->done.load(std::memory_order_acquire)) {
+    if (current_->conversion->isDone()) {
         finish();
         return;
     }
@@ -180,13 +213,15 @@
     const std::shared_ptr<Job> job = current_;
     endDisplay();
     if (job->converted)
-        job->converted(std::move(job->result));
+        job->converted(job->conversion->takeResult());
 }
 
 void DrawingRequests::showProgress() {
-    if (current_)
-        current_->display->setConversionProgress(progressText(current_->control.step()),
-                                                 current_->control.permille());
+    if (!current_)
+        return;
+    const Conversion& conversion = *current_->conversion;
+    current_->display->setConversionProgress(progressText(conversion.step()),
+                                             conversion.permille());
 }
 
 QString DrawingRequests::progressText(ConversionControl::Step step) {
